An integer too large for the currency range cannot be compared with a currency value or combined with one, even when the answer is representable, and the failure is not an EExprEvalError. Comparisons above 2^53 also treat different numbers as equal, because integers are rounded to doubles.

Comparing an integer with currency or a double should use its exact value. So should comparing an integer or currency with plain decimal text of up to thirty digits, at most four of them decimals. Integer and currency arithmetic should fail only when the result leaves the currency range, as an EExprEvalError. Filters and totals depend on this.

The trouble sits where two different kinds of number meet. Arithmetic picks the wider kind with std::max and, for an integer with a currency, calls ToCurrency on both operands. compareNumbers does the same for that pair. A Currency is a 64-bit count of 1/10000 units, so an integer only fits when its magnitude is at most about 922 trillion, while an Int64 reaches far beyond that.

Currency's contract is that every operation leaving the range raises EOverflow, so ToCurrency on such an integer probably raises it too. In Arithmetic the conversion happens while the arguments are evaluated, before currencyArithmetic enters its try block, so the translation to EExprEvalError never sees it. EOverflow derives directly from Exception, whereas expression evaluation wraps only EExprEvalError and EVariantError. The user therefore gets a bare overflow message without the expression it belongs to.

Translating that exception at the conversion would repair the error type but not the answer. A comparison between 1000000000000000 and 5 in currency has an obvious result and no reason to fail. Likewise, 1000000000000000 multiplied by 0,01 in currency is ten trillion, which fits easily. The operands should not have to fit in a Currency; only the result should.

I therefore express both operands as __int128 counts of 1/10000 units. An Int64 times Currency::Scale stays below 10^23, and a currency is already such a count in Raw(). Comparison becomes threeWay on two exact integers. For arithmetic, Currency::FromFraction already takes __int128 values, rounds half to even and belongs to a class that promises EOverflow outside its range, so the rounding and range rules stay in Currency.

Addition and subtraction work directly on those counts. Multiplication must not: a scaled integer near 10^23 times a currency count near 10^19 would exceed __int128. The unscaled integer times the currency's raw count is already the product in raw units, and two 64-bit factors always fit. It is also a whole number of units, so no rounding takes place.

Division uses the left count times Currency::Scale over the right count. The numerator stays below 10^27, which is safe. FromFraction's declaration says nothing about a negative denominator, so I move the sign to the numerator before calling it; half-to-even rounding is symmetric, so this does not alter the result. A zero divisor is refused in Arithmetic before the switch.

This path also serves ordinary amounts, such as the average aggregate, which divides its total by an integer count. The rational number is the same as before and Currency documents half-to-even rounding for quotients, so the results should match. For 10 in currency divided by 3, the fraction is 1000000000 over 30000, which rounds to 33333 units, or 3,3333. A test should pin this together with a tie such as 0,0001 divided by 2, which gives zero.

Two currency operands keep the Currency operators. Both functions need the same exception translation, so I put the try block in one small template, currencyResult, and let each pass its operation as a lambda. Reading the operands inside the lambda also keeps the whole mixed calculation under the translation. Adding 1 to the largest currency then still ends in EExprEvalError with Currency's own message.

The second weakness is in comparisons that go through double. An Int64 of 9007199254740993 against a double of 9007199254740992.0 is converted first and becomes 9007199254740992, so the difference is zero and the two compare as equal. compareWithDouble instead handles doubles outside the Int64 range by their side, truncates the rest to an Int64 and compares integers. Only when the whole parts agree does the fraction decide. The example then gives 1, while 3 against 3.5 still gives -1 and 3 against 3.0 still gives 0.

Negative values deserve a check because truncation goes toward zero. For -3 against -3.5 the whole parts agree at -3, and -3 minus -3.5 is positive, so the result is 1, as it should be. Infinities fall to the range tests. A NaN currently yields 0, because neither test in sign succeeds, and I keep that explicitly, since casting a NaN to an integer is undefined.

I do not extend exactness to currency against double. The double 0.1 is not exactly one tenth, so an exact comparison would make it differ from a currency of 0,1, which would break the most ordinary filter. There the currency is still converted to a double, and the sign of the difference decides. An integer has no such problem, because a double can hold a whole number of moderate size exactly.

Text needs similar care. Today it is read by textAsNumber and subtracted as a double, so '900719925474,0993' against a currency of 900719925474,0992 gives 0: adjacent doubles there are about 0,00012 apart and both values round to the same one. Reading the text as 1/10000 units gives 9007199254740993 against 9007199254740992, hence 1. I keep textAsNumber as the first step, so the set of accepted texts and the error message do not move, and only then try the exact reading.

TryStrToCurr looks tempting for that reading, but it rounds digits beyond the fourth decimal, which would make '12,34567' equal to a currency of 12,3457. decimalRaw returns no value for more than four decimals, an exponent or more than thirty digits, and the comparison then falls back to doubles as now. Thirty digits scaled by 10^4 stay within __int128. Against a Double variant the text is also compared as a double, because the variant's value has itself been rounded to the nearest double.

Tests should cover both operand orders, since the reversed cases negate a helper's result. They should include 1000000000000000 compared with and multiplied by a currency, a mixed product that really overflows, integers on either side of 2^53 against doubles, and the texts above. One consequence is worth knowing: an integer above 2^53 may no longer equal a double computed from it, because that double really is a different number.

@@ -2,7 +2,9 @@
  * Carries out the expression language's operators on runtime variants. Arithmetic, Negate,
  * Compare, AsCondition and AsText first turn a missing operand into Null or no value. They then
  * sort operands by type and hand numbers to a per-kind helper, where integers, currency and
- * doubles widen in that order. Type clashes, overflow, division by zero and unreadable texts all
+ * doubles widen in that order. An integer that meets currency is never squeezed into the currency
+ * range: the two are calculated and compared in 128-bit counts of 1/10000 units, and only the
+ * result has to fit. Type clashes, overflow, division by zero and unreadable texts all
  * surface as EExprEvalError. LikeMatch and LikeMatchUpper share one backtracking matcher, and the
  * upper-case variant copies the text only when a per-character shortcut could be wrong.
  */
@@ -14,6 +16,7 @@
 #include "Rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Expr {
@@ -37,6 +40,15 @@
     }
 }
 
+// An integer or currency value as a count of 1/10000 units, the unit of Currency::Raw. Every
+// Int64 fits, also those far outside the range of Currency itself.
+__int128 rawUnits(const Variant &value)
+{
+    if (numberKind(value) == NumberKind::Currency)
+        return value.ToCurrency().Raw();
+    return __int128(value.ToInt64()) * Currency::Scale;
+}
+
 QString symbol(ArithmeticOp op)
 {
     switch (op) {
@@ -62,6 +74,28 @@
 int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares by exact value, without rounding the integer to a double: 9007199254740993 is greater
+// than 9007199254740992.0, although it would become that very double.
+int compareWithDouble(qint64 whole, double real)
+{
+    // A NaN has no order; it counts as equal, as the sign of a difference with it does.
+    if (std::isnan(real))
+        return 0;
+    // Outside the Int64 range, infinities included, the side alone decides. The lower bound
+    // itself is INT64_MIN and can be converted.
+    constexpr double Limit = 0x1p63;
+    if (real >= Limit)
+        return -1;
+    if (real < -Limit)
+        return 1;
+    // The conversion drops the fraction toward zero. It matters only when the whole parts agree:
+    // 3 against 3.5 gives -1, and -3 against -3.5 gives 1.
+    const qint64 truncated = qint64(real);
+    if (whole != truncated)
+        return threeWay(whole, truncated);
+    return sign(double(truncated) - real);
 }
 
 // The compiler builtins report wrap-around instead of letting it happen. For example, INT64_MAX +
@@ -85,19 +119,57 @@
 
 // Currency operations raise EOverflow on their own; it is rethrown as an evaluation error with the
 // same message.
+template<typename Operation>
+Variant currencyResult(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const EOverflow &error) {
+        throw EExprEvalError(error.Message());
+    }
+}
+
 Variant currencyArithmetic(ArithmeticOp op, Currency a, Currency b)
 {
-    try {
+    return currencyResult([&]() -> Variant {
         switch (op) {
         case ArithmeticOp::Add: return a + b;
         case ArithmeticOp::Subtract: return a - b;
         case ArithmeticOp::Multiply: return a * b;
         case ArithmeticOp::Divide: return a / b;
         }
-    } catch (const EOverflow &error) {
-        throw EExprEvalError(error.Message());
-    }
-    return Variant();
+        return Variant();
+    });
+}
+
+// One operand is an integer and the other currency; the result is currency. The integer may lie
+// outside the currency range as long as the result does not: 1000000000000000 * 0,01 is fine.
+Variant mixedArithmetic(ArithmeticOp op, const Variant &left, const Variant &right)
+{
+    return currencyResult([&]() -> Variant {
+        switch (op) {
+        case ArithmeticOp::Add: return Currency::FromFraction(rawUnits(left) + rawUnits(right), 1);
+        case ArithmeticOp::Subtract: return Currency::FromFraction(rawUnits(left) - rawUnits(right), 1);
+        case ArithmeticOp::Multiply: {
+            // The integer stays unscaled here: the product of two raw counts could leave even 128
+            // bits, while an integer times a raw count is already the raw result.
+            const bool leftInteger = numberKind(left) == NumberKind::Integer;
+            const Variant &integer = leftInteger ? left : right;
+            const Variant &money = leftInteger ? right : left;
+            return Currency::FromFraction(__int128(integer.ToInt64()) * money.ToCurrency().Raw(), 1);
+        }
+        case ArithmeticOp::Divide: {
+            // The zero divisor was already refused by Arithmetic. A negative one hands its sign to
+            // the numerator, so the denominator is always positive.
+            const __int128 numerator = rawUnits(left) * Currency::Scale;
+            const __int128 denominator = rawUnits(right);
+            if (denominator < 0)
+                return Currency::FromFraction(-numerator, -denominator);
+            return Currency::FromFraction(numerator, denominator);
+        }
+        }
+        return Variant();
+    });
 }
 
 Variant doubleArithmetic(ArithmeticOp op, double a, double b)
@@ -167,6 +239,54 @@
     return value;
 }
 
+// The exact value of a plain decimal text in 1/10000 units: an optional sign and at most 30 ASCII
+// digits, at most four of them after a "." or ",". No value for any other text, such as one with
+// an exponent or a fifth decimal, which these units could only hold rounded.
+std::optional<__int128> decimalRaw(QStringView text)
+{
+    constexpr int MaxDigits = 30; // with the scale still far inside 128 bits
+    constexpr int MaxDecimals = 4; // those of Currency::Scale
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    __int128 raw = 0;
+    int digits = 0;
+    int decimals = -1; // negative until the separator is met
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            if (digits == MaxDigits || decimals == MaxDecimals)
+                return std::nullopt;
+            raw = raw * 10 + (unit - u'0');
+            ++digits;
+            if (decimals >= 0)
+                ++decimals;
+        } else if ((unit == u'.' || unit == u',') && decimals < 0) {
+            decimals = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    for (int i = std::max(decimals, 0); i < MaxDecimals; ++i)
+        raw *= 10;
+    return negative ? -raw : raw;
+}
+
+// textAsNumber decides which texts are numbers. Against an integer or currency a plain decimal is
+// then compared exactly. A double is itself rounded, so the text is rounded likewise to meet it.
+int compareTextWithNumber(const QString &text, const Variant &number)
+{
+    const double value = textAsNumber(text);
+    if (numberKind(number) != NumberKind::Double) {
+        if (const std::optional<__int128> raw = decimalRaw(text))
+            return threeWay(*raw, rawUnits(number));
+    }
+    return sign(value - number.ToDouble());
+}
+
 // Each side becomes a day count. Text is read as a date, and a date or number is taken as its
 // double value. Anything else is refused under the operator name "=", whatever the actual
 // comparison.
@@ -186,12 +306,19 @@
 {
     const NumberKind kl = numberKind(left);
     const NumberKind kr = numberKind(right);
-    // Two integers compare exactly as int64. Integer against currency compares as currency. Only
-    // when a double is involved does the difference's sign decide.
+    // Two integers compare exactly as int64. Integer against currency compares in raw units, so
+    // an integer beyond the currency range is simply the greater or the smaller one.
     if (kl == NumberKind::Integer && kr == NumberKind::Integer)
         return threeWay(left.ToInt64(), right.ToInt64());
     if (kl != NumberKind::Double && kr != NumberKind::Double)
-        return threeWay(left.ToCurrency(), right.ToCurrency());
+        return threeWay(rawUnits(left), rawUnits(right));
+    // At least one side is a double from here on.
+    if (kl == NumberKind::Integer)
+        return compareWithDouble(left.ToInt64(), right.ToDouble());
+    if (kr == NumberKind::Integer)
+        return -compareWithDouble(right.ToInt64(), left.ToDouble());
+    // Currency is rounded to meet a double: 0,1 must equal the double 0.1, which is not exactly
+    // one tenth.
     return sign(left.ToDouble() - right.ToDouble());
 }
 
@@ -218,11 +345,14 @@
         mismatch(left, right, symbol(op));
     if (op == ArithmeticOp::Divide && isZero(right))
         throw EExprEvalError(ExprTexts::SDivByZero);
-    // The wider kind wins. Integer and Currency go to currency arithmetic, and anything with a
-    // Double goes to doubles. None cannot reach here.
+    // The wider kind wins. Integer and Currency give currency without converting the integer
+    // first, and anything with a Double goes to doubles. None cannot reach here.
     switch (std::max(kl, kr)) {
     case NumberKind::Integer: return integerArithmetic(op, left.ToInt64(), right.ToInt64());
-    case NumberKind::Currency: return currencyArithmetic(op, left.ToCurrency(), right.ToCurrency());
+    case NumberKind::Currency:
+        if (kl != kr)
+            return mixedArithmetic(op, left, right);
+        return currencyArithmetic(op, left.ToCurrency(), right.ToCurrency());
     default: return doubleArithmetic(op, left.ToDouble(), right.ToDouble());
     }
 }
@@ -265,9 +395,9 @@
     // Only one side can be text here, because text-with-text returned earlier. That side must read
     // as a number, so '12' against 3 gives 1.
     if (tl == Type::String)
-        return sign(textAsNumber(left.ToString()) - right.ToDouble());
+        return compareTextWithNumber(left.ToString(), right);
     if (tr == Type::String)
-        return sign(left.ToDouble() - textAsNumber(right.ToString()));
+        return -compareTextWithNumber(right.ToString(), left);
     return compareNumbers(left, right);
 }
 
